Web pages shown through this engine are not told which languages the user prefers. The profile a web view gets is created without any language setting, so sites that choose their text by Accept-Language cannot follow the user's system settings.

Give profiles the user's preferred languages from the system, in order of preference and in the form that browsers send. When a web view is built on a profile that already exists, bring that profile's languages up to date too. If the system names no real language, leave the engine's value alone. Which views share a profile must not change.

The present `makeProfile` default-constructs a `QWebEngineProfile` and goes straight on to the `MessageTransport`. Nothing sets `httpAcceptLanguage`, so the profile keeps whatever value the engine starts with. That value does not come from us, and a site that negotiates its language has no reliable way to learn what the user reads. The setting belongs to the profile, and this code is where profiles are made, so this is the right place to fill it in.

The source is `QLocale::system().uiLanguages()`, which lists the user's interface languages in order of preference. I considered a default-constructed `QLocale`, which would follow `QLocale::setDefault`. However, applications often call that function to control number and date formatting, and switching formatting to the C locale should not change what a web site is told about the user. The system locale avoids that coupling.

The list cannot be passed on unchanged. Depending on the Qt version and platform, it can contain tags that spell out the script, such as "en-Latn-US", next to the usual "en-US". The first tag probably also becomes `navigator.language`, and page code commonly compares that with the short form. A small helper therefore drops the script subtag when the rest of the tag implies it. It asks `QLocale` for the script of both forms and shortens the tag only if they agree. Removing every script would be simpler but wrong: "sr-Latn-RS" has to stay as it is, because plain "sr-RS" means Cyrillic.

Take a system list of "de-Latn-DE", "de-DE", "de-Latn", "de" and "en-US". Under the present lines none of it reaches the profile. Under the new lines "de-Latn-DE" becomes "de-DE", the second entry is then a duplicate, "de-Latn" becomes "de", the fourth entry is again a duplicate, and "en-US" stays. The resulting value is "de-DE,de;q=0.9,en-US;q=0.8". The first tag has no weight because the default weight is 1.

The weights fall by 0.1 per tag, so the tenth tag has 0.1 and an eleventh would reach 0, which in this header means "not acceptable". I therefore stop after ten distinct tags. Building the digit from an integer also keeps locale-dependent decimal formatting out of the header. Someone with more than ten tags loses only the least preferred ones.

A system running in the C locale is the other edge case, and it is common on build machines. There the list may hold only "C" or "POSIX", and neither is a language tag a server would understand. The helper skips both names. If nothing is left, the value is empty and the profile is not touched, so on such a system it keeps the engine's own value exactly as it does today.

Setting the languages only at creation would not be enough. When `profileFor` finds a matching entry, it returns that entry's profile, and the entry can live as long as its process pool, which may be as long as the program. If the user changes the system languages in the meantime, a new view on the pool would still announce the old ones. I considered making the languages part of `Content`, but then a change of language would produce a second profile, and views of one pool would suddenly stop sharing cookies and storage. Updating the found profile keeps the lookup as it is. The consequence is that older pages on the same profile are given the new languages too, which seems right to me, since the preference belongs to the user and not to a page.

Both paths go through one function that compares the new value with `httpAcceptLanguage()` and calls the setter only when they differ. The usual lookup therefore costs one query of the system locale and no change to the engine. `RealEngine.cpp` obtains its `PageProfile` by calling `profileFor`, and neither the signature nor the returned pointers change, so it needs no adjustment. It still has to be checked that no other code sets `httpAcceptLanguage` on these profiles, because a later lookup would overwrite that value.

A test should read `httpAcceptLanguage()` from the profile that `profileFor` returns. It should check that the value has no duplicate tags, that the first tag carries no weight, and that the weights fall without reaching 0. Because the result depends on the machine, the expectation has to be derived from `QLocale::system().uiLanguages()`, or the test has to run under a fixed locale. A second case should overwrite the value on a returned profile, ask again with the same configuration, and check that the same profile comes back with the system's languages restored. Under the C locale, that second case should instead find the overwritten value untouched.

@@ -5,6 +5,7 @@
 #include <KXFoundation/Platform/Web/QtWebEngine/SchemeRegistration.h>
 #include <KXFoundation/Platform/Web/URLSchemeTask.h>
 
+#include <QtCore/QLocale>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineScript>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
@@ -14,6 +15,46 @@
 namespace kx {
 
 namespace {
+
+// Shortens "en-Latn-US" to "en-US", the form that browsers send and pages compare with. A script
+// that the rest of the tag does not imply stays: "sr-RS" would be Cyrillic, unlike "sr-Latn-RS".
+QString withoutImpliedScript(const QString &tag)
+{
+    QStringList parts = tag.split(u'-');
+    if (parts.size() < 2 || parts.at(1).size() != 4)
+        return tag;
+    parts.removeAt(1);
+    const QString shorter = parts.join(u'-');
+    return QLocale(shorter).script() == QLocale(tag).script() ? shorter : tag;
+}
+
+// The user's languages as the value of an Accept-Language header, such as "de-DE,de;q=0.9".
+// Empty when the system names no real language.
+QString acceptLanguage()
+{
+    // Weights fall by 0.1 for each tag, and a weight of 0 would mean "not acceptable".
+    constexpr qsizetype maxTags = 10;
+    QStringList tags;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        if (language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+            continue;
+        const QString tag = withoutImpliedScript(language);
+        if (tags.size() < maxTags && !tags.contains(tag))
+            tags.append(tag);
+    }
+    for (qsizetype i = 1; i < tags.size(); ++i)
+        tags[i] += QStringLiteral(";q=0.") + QString::number(maxTags - i);
+    return tags.join(u',');
+}
+
+// Leaves the engine's own value when the system names no real language.
+void updateLanguages(QWebEngineProfile &profile)
+{
+    const QString languages = acceptLanguage();
+    if (!languages.isEmpty() && profile.httpAcceptLanguage() != languages)
+        profile.setHttpAcceptLanguage(languages);
+}
 
 QWebEngineScript engineScript(const UserScript &script, const QString &name)
 {
@@ -31,7 +72,8 @@
 
 // Looks for an entry with the same owner and equal content before making a profile, so pages of
 // one pool with the same content share one profile. The result's profile and transport are the
-// entry's own shared pointers.
+// entry's own shared pointers. The languages are no part of the content: a profile that is found
+// takes on the user's present ones, for all of its pages.
 PageProfile ProfileStore::profileFor(const std::shared_ptr<WebViewConfiguration> &configuration)
 {
     // The owner is the process pool when there is one, or else the configuration itself. An entry
@@ -51,8 +93,10 @@
     });
     const auto known = std::find_if(m_entries.begin(), m_entries.end(),
         [&](const Entry &entry) { return entry.owner.lock() == owner && entry.content == content; });
-    if (known != m_entries.end())
+    if (known != m_entries.end()) {
+        updateLanguages(*known->profile.profile);
         return known->profile;
+    }
 
     Entry entry{owner, {}, content, makeProfile(content)};
     // Weak references are kept beside the raw pointers so that the pruning above can tell when a
@@ -68,6 +112,7 @@
     // A default-constructed QWebEngineProfile is off the record, so nothing it stores outlives the
     // program.
     const auto profile = std::make_shared<QWebEngineProfile>();
+    updateLanguages(*profile);
     const auto transport = std::make_shared<MessageTransport>(content.handlerNames);
     // The transport's scripts come first, so they run before any user script. Names go on counting
     // from them: with two transport scripts, the first user script is named "user-script-2".
